devlist always prints every video, audio and input descriptor it finds, with all their modes. The game asks the device manager for a device by name, so the usual question is which descriptors carry one particular name and in what order they come. Today that has to be picked out of the full listing by eye, and a script cannot learn the answer from the exit status.

Add a `--name NAME` option that lists only the descriptors of that name, ignoring ASCII letter case and keeping their positions in the full list. The summary should count just those, and the exit status should be 1 when there are none. A missing NAME is a usage error. Without the option, the listing stays as it is.

PrintKind walks one descriptor list and prints each entry with its position, its name and its modes. It has no way to leave an entry out, and main ends with return 0 whatever was found. That is fine for an overview, but it does not suit the question a user has when a device fails to open. The device manager creates devices by name: it ignores ASCII letter case, and the first descriptor of that name whose Create succeeds makes the device. What matters then is the run of descriptors with one name, in discovery order.

The natural place for the filter is PrintKind, because it already has both the name and the position. I could ask the manager instead, but VideoModes gives the mode list of only the first video descriptor of a name, and there is no counterpart for audio and input. Calling CreateVideo and its siblings would open real devices, which a listing tool should not do. Walking the same three lists keeps the three kinds alike and shows every candidate.

The position needs care. At present count serves both as the printed number and as the return value, and the two part ways once entries can be skipped. I keep count for the descriptors printed and add index for the place in the list. The loop header advances index, so a continue still moves it on together with list.Next(). If the second and third video descriptors share a name, they must appear as video 1 and video 2, since renumbering them from 0 would hide that another descriptor comes first.

The comparison also has to settle an encoding question. Descriptor names are CP949, while the argument most likely comes from a UTF-8 terminal, and the listing itself prints UTF-8. I convert the descriptor name and compare that text with the argument, so a name copied from the listing matches. Converting the argument to CP949 would be worse: ZUtf8ToCp949 leaves out characters that the target cannot hold, so a mistyped name could shrink into a valid one. Folding only A to Z is also safe in UTF-8, where the bytes of a multi-byte character are never ASCII letters.

A descriptor whose GetName returns null is printed as "(no name)" today. With a wanted name it is skipped, even when the argument is an empty string, because no name was given to compare. An empty argument therefore selects only descriptors whose converted name is empty. When --name is the last argument there is nothing to look for, so main prints a message to stderr and returns 2, the status an unknown option already gets. The argument after --name is taken as the name even if it begins with a dash.

Take a folder with one library and two video descriptors, "Other" and "SoftwareRenderer", and no others. Today, devlist --name softwarerenderer stops at the dash check, prints "devlist: unknown option --name" and returns 2. With the option it prints the entry video 1 "SoftwareRenderer" with its modes, then "1 plug-in libraries: 1 video, 0 audio, 0 input descriptors of that name", and returns 0. With --name Missing it prints no entries, the same summary shows 0 video, and the status is 1.

The summary gets the words "of that name" only when a name is wanted, because otherwise the smaller counts would look like totals for the folder. The library count still covers all libraries loaded. Status 1 is likewise tied to the option: a plain listing of an empty folder still returns 0, so a script that runs devlist without the option sees no difference. The usage text and the comment at the top of the file have to mention the new choice.

A test should pin down the position of a match that is not first in its list, a match that differs only in letter case, and a wanted name that is merely the beginning of a longer one, which must not match. It should also cover the three exit statuses and compare the output without the option to today's. A descriptor with a Korean name would check the encoding side, provided that a test plug-in with such a name can be built.

@@ -1,5 +1,6 @@
 // devlist: prints what the device manager finds in a folder (the current one by default): every
-// video, audio and input descriptor of every plug-in library, with its modes.
+// video, audio and input descriptor of every plug-in library, with its modes, or only the
+// descriptors of one name.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,36 @@
     std::printf("\"%s\"", utf8);
 }
 
-int PrintKind(const char* kind, ZList& list) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a descriptor's name is the wanted one (null: any). Compared in UTF-8, as the name is
+// printed, and with ASCII letter case ignored, as the device manager does.
+bool IsWanted(const char* name, const char* wanted) {
+    if (!wanted)
+        return true;
+    if (!name)
+        return false;
+    char utf8[1024];
+    ZCp949ToUtf8(name, utf8, sizeof utf8);
+    const char* shown = utf8;
+    for (; *shown && LowerAscii(*shown) == LowerAscii(*wanted); ++shown)
+        ++wanted;
+    return !*shown && !*wanted;
+}
+
+// Prints the wanted descriptors and returns their count; each keeps its number in the whole list.
+int PrintKind(const char* kind, ZList& list, const char* wanted) {
     int count = 0;
-    for (void* v = list.First(); v; v = list.Next(), ++count) {
+    int index = 0;
+    for (void* v = list.First(); v; v = list.Next(), ++index) {
         auto* descriptor = static_cast<ZDeviceBase*>(v);
-        std::printf("%s %d ", kind, count);
         const char* name = descriptor->GetName();
+        if (!IsWanted(name, wanted))
+            continue;
+        ++count;
+        std::printf("%s %d ", kind, index);
         if (name)
             PrintText(name);
         else
@@ -46,12 +71,23 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     const char* folder = ".";
+    const char* wanted = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: devlist [FOLDER]\n"
+            std::printf("usage: devlist [--name NAME] [FOLDER]\n"
                         "Lists the device descriptors of the plug-in libraries (*.so) in FOLDER\n"
-                        "(default: the current directory), as the game finds them.\n");
+                        "(default: the current directory), as the game finds them.\n"
+                        "--name NAME  lists only the descriptors of that name (ASCII letter case\n"
+                        "             ignored); the exit status is 1 when there are none.\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--name") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "devlist: --name needs a name\n");
+                return 2;
+            }
+            wanted = argv[i];
+            continue;
         }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "devlist: unknown option %s\n", argv[i]);
@@ -70,14 +106,14 @@
         manager.SetWindow(window);
         for (void* v = manager.Libraries().First(); v; v = manager.Libraries().Next())
             ++libraries;
-        videos = PrintKind("video", manager.VideoDescriptors());
-        audios = PrintKind("audio", manager.AudioDescriptors());
-        inputs = PrintKind("input", manager.InputDescriptors());
+        videos = PrintKind("video", manager.VideoDescriptors(), wanted);
+        audios = PrintKind("audio", manager.AudioDescriptors(), wanted);
+        inputs = PrintKind("input", manager.InputDescriptors(), wanted);
     }
-    std::printf("%d plug-in libraries: %d video, %d audio, %d input descriptors\n", libraries,
-                videos, audios, inputs);
+    std::printf("%d plug-in libraries: %d video, %d audio, %d input descriptors%s\n", libraries,
+                videos, audios, inputs, wanted ? " of that name" : "");
     if (windowClass)
         ZUnregisterWindowClass("DevList");
     ZShutdownDisplay();
-    return 0;
+    return wanted && videos + audios + inputs == 0 ? 1 : 0;
 }
